Several configuration record tests pass even when the behaviour they describe is broken. The reset test has no live mosaic channel left to clear. The people and car reset times share one record, so one setter can hide a fault in the other. A later archive start is accepted without checking that it marks the record. The stream delete test has no stream that should survive, and the refused adds are not checked for leftover devices, channel list entries or device maps. Make these tests fail when those behaviours break, and keep what they check today.

These tests share one kind of fault: the state before a check already satisfies it, or an earlier call has done the work that the check credits to a later one. Such a check stays green when the function under test stops doing its job. I want to change the set-up so that each result can only come from the call being tested. The expectations in place now should survive, with their values altered only where the set-up makes the record hold something more.

The reset test is the clearest case. Its comment says that live tables and deleted lists both have to be emptied, but it also says that both mosaics have been deleted by the time the reset comes. The mosaic count is therefore already 0 before the call, and a reset that skipped the mosaic table would still satisfy an expected count of 0. The fix is a mosaic that survives the deletes.

That mosaic cannot use channel 61, because channel 61 goes with stream 6 and takes its mosaics along. Stream 3 stays, so I give it a second channel, 12, and pair it with channel 11 under the id 100011. Mosaics 100009 and 100010 keep their roles as the ones that are deleted. The new id also keeps the highest mosaic id well above 100001, so its return to the starting value remains visible. The two comments that describe the set-up have to name the new entities.

I also want the preconditions stated in code. Just before the reset, the test should assert one live stream, two channels, one device, one group and one mosaic, and that none of the four deleted lists is null. The entities are added with status 0 on a changes-only record, and a delete in that mode keeps a tombstone unless the entity was added since the load, so each list has something in it. I check for non-null instead of exact lengths, because the reset only needs something there to clear. These should be ASSERT checks, since the expectations after the reset mean little if the set-up is not as described.

The reset time test has a subtler problem. Each row calls the people setter and then the car setter with the same hour and minute on the same record, and then reads changeInfo.status once. For an accepted time such as 5:30, the people setter alone brings the status to 2. If the car setter stored 5:30 but never marked the record, the present check would still read 2 and pass.

The equal arguments hide a second fault as well. Suppose the people setter wrote into the car fields and the car setter into the people fields. After both calls with 5:30, all four getters return 5 or 30 as expected, so the mix-up goes unnoticed. With one setter per record, the people getters would still return 2 and 0 after the people setter was called with 5:30, and the test would fail.

I considered calling the two setters with different times on one record. That would expose crossed fields, but the status would still be shared, so a missing mark in the second setter would stay hidden. Resetting the status between the calls would help there, yet the two halves would remain entangled. A small table that pairs each setter with its own getters, the other counter's getters and its log text gives each call a fresh record, and the rows of times can stay as they are.

For a refused row such as {5, -1}, the new loop runs twice, once per setter. Each time it expects QV_BAD_PARAMETER, 2 and 0 from the getters, a status of 0 and the setter's own "invalid time" message. For an accepted time the setter's own getters must return the new values while the other counter still reads 2:00, and the status must be 2. The closing check, that storing 2:00 on a new record leaves no mark, currently covers the people setter only, and it belongs inside the loop over both setters. I infer that the car setter follows the same marking rule, because the comments state that rule for an accepted time in general.

In the archive start test, the equal time leaves status 2 and restartNeeded 2. The later time is stored next, and only its ticks are checked, so nothing shows whether it marks the record. Simply adding the two mark checks after it would prove nothing, because both values are already 2. I set the two fields back to 0 first. Writing the fields directly keeps this step independent of any function that clears marks, and both fields are known to be 0 whatever such a function does with the restart flag.

The same test should also show that the limit moves with the stored start. Once the start is later, the time held in start has become an earlier one, although the record accepted it a moment before. With the marks cleared again, passing start must return QV_OK, leave the ticks at later.ticks and leave status at 0. A setter that compared against the time of creation would take start back, and the ticks check would catch it.

The cascading delete has the opposite weakness. Stream 2 is the only stream in the record when it is deleted, so counts of 0 afterwards cannot tell a correct cascade from one that empties the whole record. I put stream 1 back with channel 13 before the delete. The expected counts then become 1 and 1, channels 21 and 22 must be gone, and channel 13 must still be there, listed first in its stream. Deleting stream 1 at the end brings back the checks for 0.

Using lower ids for the surviving entities matters. The highest stream id must remain 2 and the highest channel id 22, and now they must do so while the live entities are stream 1 and channel 13. That rules out an implementation that recomputes the highest ids from what is left. The second delete of stream 2 must still return QV_OK, and it should leave the surviving stream alone.

The refused adds work on one record, and the counts after the loop are there to show leftovers. Those counts cover streams, channels and mosaics, but the duplicate device and the duplicate device map have no matching check. The channel total of 16 also says nothing about the lists inside the streams, where a refused channel id could remain. The device count must stay at 1, stream 1 must hold 16 ids ending with 116, stream 2 must hold no channel, and its map list must hold just the two maps that differ in letter case.

All of this stays within the tests, and it relies on the record's public fields, its public functions and the list helper that the tests already have for device maps. The main thing to confirm when running them is that the car setter marks a changed time just as the people setter does. If it does not, the failure points at a real difference between the two setters that the shared record has been hiding.

@@ -83,10 +83,10 @@
     config->selectedInputs[0] = 11;
     config->selectionConfigured = QV_TRUE;
 
-    // Entities are added in pairs so that one can be deleted and one can stay. When the reset
-    // comes, device 4, stream 3 with channel 11 and group 2 are still live, while device 5, stream
-    // 6, group 8 and both mosaics have been deleted, so live tables and deleted lists both have to
-    // be emptied.
+    // Entities are added so that one of each kind can be deleted and one can stay. When the reset
+    // comes, device 4, stream 3 with channels 11 and 12, group 2 and mosaic 100011 are still live,
+    // while device 5, stream 6, group 8 and the mosaics 100009 and 100010 have been deleted, so
+    // live tables and deleted lists both have to be emptied.
     ASSERT_EQ(qv_config_add_device(config, 4, 0, 0, "load", 0), QV_OK);
     ASSERT_EQ(qv_config_add_device(config, 5, 0, 0, "load", 0), QV_OK);
     ASSERT_EQ(qv_config_add_videostream(config, 1, 3, 0, "load", 0), QV_OK);
@@ -96,10 +96,13 @@
     ASSERT_EQ(qv_config_add_group(config, 2, 0, "load", 0), QV_OK);
     ASSERT_EQ(qv_config_add_group(config, 8, 0, "load", 0), QV_OK);
     // real_add_mosaic_channel takes the id from the caller, where qv_config_add_mosaic_channel
-    // picks the next free one. The ids 100009 and 100010 push the highest mosaic id well above
+    // picks the next free one. The ids 100009 to 100011 push the highest mosaic id well above
     // 100001, which makes its return to that value visible.
     ASSERT_EQ(real_add_mosaic_channel(config, 100009, 11, 61, 0, "load", 0), QV_OK);
     ASSERT_EQ(real_add_mosaic_channel(config, 100010, 61, 11, 0, "load", 0), QV_OK);
+    // Both channels of this one belong to stream 3, so it outlives the deletes below.
+    ASSERT_EQ(qv_config_add_channel(config, 3, 12, 0, "load", 0), QV_OK);
+    ASSERT_EQ(real_add_mosaic_channel(config, 100011, 11, 12, 0, "load", 0), QV_OK);
     ASSERT_EQ(qv_config_delete_device(config, 5), QV_OK);
     // This has to come before the delete of stream 6. Mosaic 100010 also names channel 61, which
     // goes with that stream, so afterwards there would be no such mosaic left to delete by its own
@@ -111,6 +114,19 @@
     // points to with itself after the reset would hold whatever the reset did.
     const QV_Time archiveStart = *qv_config_get_archive_starttime(config);
     const unsigned int instance = config->instance;
+
+    // Every table and every deleted list must hold something now, or finding it empty after the
+    // reset would prove nothing.
+    ASSERT_EQ(qv_config_get_num_videostream(config), 1);
+    ASSERT_EQ(qv_config_get_numChannels(config), 2);
+    ASSERT_EQ(qv_config_get_num_devices(config), 1);
+    ASSERT_EQ(qv_config_get_num_groups(config), 1);
+    ASSERT_EQ(qv_config_get_num_mosaic_channels(config), 1);
+    ASSERT_NE(config->deletedDevices, nullptr);
+    ASSERT_NE(config->deletedStreams, nullptr);
+    ASSERT_NE(config->deletedGroups, nullptr);
+    ASSERT_NE(config->deletedMosaics, nullptr);
+    ASSERT_TRUE(qv_config_is_changed(config));
 
     ASSERT_EQ(qv_config_reset(config), QV_OK);
     EXPECT_EQ(qv_config_get_num_videostream(config), 0);
@@ -158,8 +174,8 @@
     EXPECT_TRUE(mosaic_id_exists(config, 100002));
 }
 
-// Each row gets a record of its own, so a refused time shows as the untouched default of 2:00 and
-// a change mark of 0, with nothing carried over from the row before.
+// Each call gets a record of its own, so a refused time shows as the untouched default of 2:00 and
+// a change mark of 0, with nothing carried over from another row or from the other setter.
 TEST(ConfigRecord, ResetTimeRanges) {
     // The rows sit on both sides of each limit: the hour runs from -1 to 23 and the minute from 0
     // to 59. Hour -1 is a valid setting, but -2 is refused, and a minute of -1 is refused even
@@ -175,27 +191,46 @@
                  {0, 60, QV_BAD_PARAMETER, false},
                  {-2, 0, QV_BAD_PARAMETER, false},
                  {5, -1, QV_BAD_PARAMETER, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+    // On a shared record the mark made by one setter would hide a missing mark of the other, and
+    // equal times would hide a setter that stores into the fields of the other.
+    const struct {
+        const char *name;
+        QV_Status (*set)(_qv_config *, int, int);
+        int (*hour)(const _qv_config *);
+        int (*minute)(const _qv_config *);
+        int (*otherHour)(const _qv_config *);
+        int (*otherMinute)(const _qv_config *);
+        const char *message;
+    } counters[] = {
+        {"people", qv_config_set_people_count_reset_time, qv_config_get_people_count_reset_hour,
+         qv_config_get_people_count_reset_minute, qv_config_get_car_count_reset_hour,
+         qv_config_get_car_count_reset_minute, "qv_config_set_people_count_reset_time: invalid time"},
+        {"car", qv_config_set_car_count_reset_time, qv_config_get_car_count_reset_hour,
+         qv_config_get_car_count_reset_minute, qv_config_get_people_count_reset_hour,
+         qv_config_get_people_count_reset_minute, "qv_config_set_car_count_reset_time: invalid time"},
+    };
+    for (const auto &counter : counters) {
+        SCOPED_TRACE(counter.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+            ConfigHolder config(true);
+            LogCapture log;
+            EXPECT_EQ(counter.set(config, c.hour, c.minute), c.status);
+            EXPECT_EQ(counter.hour(config), c.stored ? c.hour : 2);
+            EXPECT_EQ(counter.minute(config), c.stored ? c.minute : 0);
+            EXPECT_EQ(counter.otherHour(config), 2);
+            EXPECT_EQ(counter.otherMinute(config), 0);
+            // The accepted rows all differ from the default of 2:00, so they all leave the mark 2.
+            // A refused time must not mark the record as changed.
+            EXPECT_EQ(config->changeInfo.status, c.stored ? 2 : 0);
+            EXPECT_EQ(log.contains(counter.message), !c.stored);
+        }
+        // Setting 2:00 on a new record succeeds but alters nothing, so the change mark stays at 0.
+        // An accepted time marks the record only if it differs from the stored one.
         ConfigHolder config(true);
-        LogCapture log;
-        EXPECT_EQ(qv_config_set_people_count_reset_time(config, c.hour, c.minute), c.status);
-        EXPECT_EQ(qv_config_set_car_count_reset_time(config, c.hour, c.minute), c.status);
-        EXPECT_EQ(qv_config_get_people_count_reset_hour(config), c.stored ? c.hour : 2);
-        EXPECT_EQ(qv_config_get_people_count_reset_minute(config), c.stored ? c.minute : 0);
-        EXPECT_EQ(qv_config_get_car_count_reset_hour(config), c.stored ? c.hour : 2);
-        EXPECT_EQ(qv_config_get_car_count_reset_minute(config), c.stored ? c.minute : 0);
-        // The accepted rows all differ from the default of 2:00, so they all leave the mark 2. A
-        // refused time must not mark the record as changed.
-        EXPECT_EQ(config->changeInfo.status, c.stored ? 2 : 0);
-        EXPECT_EQ(log.contains("qv_config_set_people_count_reset_time: invalid time"), !c.stored);
-        EXPECT_EQ(log.contains("qv_config_set_car_count_reset_time: invalid time"), !c.stored);
+        EXPECT_EQ(counter.set(config, 2, 0), QV_OK);  // the stored value
+        EXPECT_EQ(config->changeInfo.status, 0);
     }
-    // Setting 2:00 on a new record succeeds but alters nothing, so the change mark stays at 0. An
-    // accepted time marks the record only if it differs from the stored one.
-    ConfigHolder config(true);
-    EXPECT_EQ(qv_config_set_people_count_reset_time(config, 2, 0), QV_OK);  // the stored value
-    EXPECT_EQ(config->changeInfo.status, 0);
 }
 
 TEST(ConfigRecord, ArchiveStartOnlyMovesForward) {
@@ -218,8 +253,20 @@
     EXPECT_EQ(config->changeInfo.status, 2);
     EXPECT_EQ(config->changeInfo.restartNeeded, 2);
 
+    // The marks of the equal time are taken away first, or they would pass for those of the later
+    // one.
+    config->changeInfo.status = 0;
+    config->changeInfo.restartNeeded = 0;
     EXPECT_EQ(qv_config_set_archive_starttime(config, &later), QV_OK);
     EXPECT_EQ(qv_config_get_archive_starttime(config)->ticks, later.ticks);
+    EXPECT_EQ(config->changeInfo.status, 2);
+    EXPECT_EQ(config->changeInfo.restartNeeded, 2);
+
+    // The limit moves along with the start: the time accepted as equal above is too early now.
+    config->changeInfo.status = 0;
+    EXPECT_EQ(qv_config_set_archive_starttime(config, &start), QV_OK);
+    EXPECT_EQ(qv_config_get_archive_starttime(config)->ticks, later.ticks);
+    EXPECT_EQ(config->changeInfo.status, 0);
 
     LogCapture log;
     EXPECT_EQ(qv_config_set_archive_starttime(config, nullptr), QV_BAD_PARAMETER);
@@ -304,17 +351,33 @@
     EXPECT_FALSE(qv_config_videostream_exists(config, 1));
     EXPECT_EQ(qv_config_get_numChannels(config), 0);
 
+    // Stream 1 comes back with channel 13 and has to survive the delete of stream 2. Without it, a
+    // delete that emptied the whole record would look the same. Its ids are the lower ones, so the
+    // highest ids cannot be read off what is left.
+    ASSERT_EQ(qv_config_add_videostream(config, 1, 1, 0, "load", 0), QV_OK);
+    ASSERT_EQ(qv_config_add_channel(config, 1, 13, 0, "load", 0), QV_OK);
     ASSERT_EQ(qv_config_add_videostream(config, 1, 2, 0, "load", 0), QV_OK);
     ASSERT_EQ(qv_config_add_channel(config, 2, 21, 0, "load", 0), QV_OK);
     ASSERT_EQ(qv_config_add_channel(config, 2, 22, 0, "load", 0), QV_OK);
     ASSERT_EQ(qv_config_delete_videostream(config, 2), QV_OK);  // and a stream takes its channels
-    EXPECT_EQ(qv_config_get_numChannels(config), 0);
-    EXPECT_EQ(qv_config_get_num_videostream(config), 0);
+    EXPECT_FALSE(qv_config_channel_exists(config, 21));
+    EXPECT_FALSE(qv_config_channel_exists(config, 22));
+    EXPECT_EQ(qv_config_get_numChannels(config), 1);
+    EXPECT_EQ(qv_config_get_num_videostream(config), 1);
     EXPECT_EQ(qv_config_get_max_videostream_id(config), 2);  // deletions never lower the highest ids
     EXPECT_EQ(qv_config_get_max_channel_id(config), 22);
     // Deleting an id that is already gone succeeds, whereas adding an id that already exists is
     // refused, as RefusedAdds shows.
     EXPECT_EQ(qv_config_delete_videostream(config, 2), QV_OK);  // unknown: nothing to do
+    const VideoStreamItem *kept = qv_config_lookup_videostream(config, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->channelCount, 1);
+    EXPECT_EQ(kept->channelIds[0], 13);
+    EXPECT_TRUE(qv_config_channel_exists(config, 13));
+
+    ASSERT_EQ(qv_config_delete_videostream(config, 1), QV_OK);
+    EXPECT_EQ(qv_config_get_numChannels(config), 0);
+    EXPECT_EQ(qv_config_get_num_videostream(config), 0);
 }
 
 TEST(ConfigRecord, RefusedAdds) {
@@ -365,6 +428,17 @@
     EXPECT_EQ(qv_config_get_num_videostream(config), 2);
     EXPECT_EQ(qv_config_get_numChannels(config), 16);
     EXPECT_EQ(qv_config_get_num_mosaic_channels(config), 0);
+    EXPECT_EQ(qv_config_get_num_devices(config), 1);
+    // The counts above do not cover the lists inside the streams, where a refused channel or
+    // device map could stay behind as well.
+    const VideoStreamItem *full = qv_config_lookup_videostream(config, 1);
+    const VideoStreamItem *mapped = qv_config_lookup_videostream(config, 2);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(full->channelCount, 16);
+    EXPECT_EQ(full->channelIds[15], 116);
+    EXPECT_EQ(mapped->channelCount, 0);
+    EXPECT_EQ(map_list_length(mapped->firstDeviceMap), 2);  // "A" and "a"
     // A mosaic channel read from a document may name channels that are not there.
     EXPECT_EQ(real_add_mosaic_channel(config, 100050, 101, 999, 0, "doc", 0), QV_OK);
     // The highest id follows the id read from the document, from 100001 up to 100050, even though
